On the audition page the kit name in the banner always has the same large text size. A name that is too wide for the banner is cut with an ellipsis, so two kits whose long names differ only at the end look the same there. Let the banner show a long name in smaller text, as large as still fits but no smaller than the bank row below it. Names that fit today keep their present size, and a name that is too wide even at the smallest size is still cut. The banner's stored text stays the full name.

The banner gets its style once, in the constructor, through MakeValue with a font height of 28. After that, SetName hands the new string to banner_.SetText and does nothing else. The font height therefore never depends on the name, whether it has three characters or sixty.

AScreenText draws one line inside its bounds, and the canvas cuts a line that is too wide with an ellipsis. The banner is 500 pixels wide and the text is inset by 2 pixels on the left and right, so 496 pixels remain. At a height of 28 a long kit name uses that up, and the end of the name is what gets lost. The end is often the part that tells two variants of a kit apart.

The remedy belongs in SetName, because that is where the name changes and where this page already overrides the AKitScreen operation. I want the largest height at which the name fits, starting at the present 28. I go down in steps of 2, which keeps the number of measurements small, and the difference of one pixel of text height hardly shows on the LCD.

The lower limit is kLabelFont, which is 16. The bank number already uses that height, so the name never becomes smaller than the row below it. A name that is too wide even at 16 is drawn at 16, and the canvas cuts it as it does now. I leave the string itself alone: shortening it before SetText would make GetBanner().GetText() return something other than the kit's name, and a test or caller may well compare the two.

Measuring needs the canvas's font, not an estimate from the character count, because the letters have different widths. ALcdCanvas offers GetTextWidth for the font in its graphics context, and ApplyTextAttributes puts the state's font there. SetName has no canvas, but screens may make off-screen canvases of any size, so one of 1 x 1 pixel is enough. It takes the font name and style from the banner, so that the measured font is the one the banner draws with.

The other place I consider is Paint, where a canvas is already at hand. But SetFontHeight invalidates the widget, and an invalidation announces a dirty rectangle, so a paint that changes the height would ask for another paint. Setters are also meant to run on the firmware thread and painting only on the GUI thread, so changing the widget's font during a paint would mix the two roles.

Height and text must change together. If SetName set the height first and the text afterwards without a common lock, a paint between the two calls could show the old name in the new size. I hold an ALcdLock over the whole function. The lock is recursive, so the widget setters can take it again inside. Notices made under it are held back until it has been given back, and an exact repeat of a rectangle is sent once, so a name that needs a new size still announces the banner once.

The lock also covers the measurement, so this page does not use the font while a paint does. The price is that a paint may wait for up to six measurements, at 28, 26, 24, 22, 20 and 18. The height 16 needs none, since it is the answer when the others fail. I expect that to be short, but it is worth checking if names change quickly while the data wheel turns.

The comparison needs care at the edge. GetTextWidth returns whole pixels, and I do not know whether it rounds up or down. With 496 pixels of room I accept a measured width only below 496. A width of 495 that was rounded down from 495.8 then still fits, whereas accepting 496 might let through a name of 496.4 that is cut after all. The worst result of this strictness is a name one step smaller than strictly necessary.

Take a name that measures 560 pixels at height 28, and assume for the example that the width scales with the height. Today the banner keeps 28 and cuts the name. With the new rule 28 gives 560 and 26 gives 520, both too wide, while 24 gives 480, which is below 496, so the banner uses 24 and shows the whole name. A name of 1000 pixels at height 28 is still about 571 wide at 16, so it gets 16 and an ellipsis, but more of it can be read than before.

A short name such as "Rock" fits at the first attempt and keeps 28, and so does an empty one. The height is chosen afresh from 28 for each name, so a short name that follows a long one returns to the large size. I call SetFontHeight only when the height really differs, so for ordinary names SetName does what it does now: one text change and one invalidation. The constructor takes its 28 from the same constant that the search starts from, so the two cannot drift apart.

A test should set a short name and expect a banner height of 28, then set a very long one, for instance two hundred letters, and expect 16 with GetText still returning all of it. Setting the short name again should bring back 28. A name of medium length should land strictly between the two, but I would assert only the range there, because the exact step depends on the font's metrics. Callers notice only one difference: GetFontHeight of the banner is now smaller than 28 after a name that is too wide for it.

@@ -1,10 +1,12 @@
-// The kit audition page.
+// The kit audition page. The banner shows a long kit name in smaller text, so that more of it can be
+// read before the canvas has to cut it.
 #include "lcd/screens/AAuditionKitScreen.h"
 
 #include <cctype>
 #include <vector>
 
 #include "lcd/ALayeredDrawing.h"
+#include "lcd/ALcdCanvas.h"
 #include "lcd/ALcdLock.h"
 
 namespace {
@@ -18,11 +20,49 @@
 constexpr int kBlackKeyY = 100;
 constexpr int kHalfStep = 17;
 
+// The kit name's font height: the large one for every name that fits the banner, then smaller in
+// steps, but never below the font of the bank row under it.
+constexpr int kBannerFont = 28;
+constexpr int kBannerFontStep = 2;
+constexpr int kSmallestBannerFont = AKitScreen::kLabelFont;
+
 // Takes the text by value and returns the capitalised copy; each char passes through unsigned char
 // because std::toupper is undefined for negative values other than EOF.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Measures text in the font name and style of a text widget, at any height. It has a canvas of its
+// own, a single pixel that nothing is drawn on, so it works outside a paint.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const AScreenText& widget) {
+    canvas_.SetFontName(widget.GetFontName());
+    canvas_.SetFontStyle(widget.GetFontStyle());
+  }
+
+  // The width in whole pixels.
+  int Width(const std::string& text, int fontHeight) {
+    canvas_.SetFontHeight(fontHeight);
+    canvas_.ApplyTextAttributes();
+    return canvas_.GetTextWidth(text);
+  }
+
+ private:
+  ALcdCanvas canvas_{ALcdSize{1, 1}};
+};
+
+// The largest banner font height at which the name fits between the banner's insets; the smallest
+// height when it fits at none, and the canvas then cuts the name with an ellipsis.
+int BannerFontFor(const AScreenText& banner, const std::string& name) {
+  const int room = banner.GetBounds().width - 2 * AScreenText::kTextInset;
+  TextMeasure measure(banner);
+  for (int height = kBannerFont; height > kSmallestBannerFont; height -= kBannerFontStep) {
+    // Strictly less: the measured width is in whole pixels and may have been rounded down.
+    if (measure.Width(name, height) < room) return height;
+  }
+  return kSmallestBannerFont;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   const ALcdLock lock;
   SetTitle(kTitlePrefix + Upper(modeName));
   SetAllSoftKeysLabelOnly(true);
-  MakeValue(banner_, 28);
+  MakeValue(banner_, kBannerFont);
   MakeLabel(bankLabel_);
   MakeValue(bankNumber_, kLabelFont);
   for (int key = 0; key < kKeyCount; ++key) {
@@ -104,7 +144,15 @@
   AScreen::SelectField(index);
 }
 
-void AAuditionKitScreen::SetName(const std::string& name) { banner_.SetText(name); }
+// The font height follows the name, so a short name after a long one is large again. The lock spans
+// both changes: no paint shows one name in the size of another.
+void AAuditionKitScreen::SetName(const std::string& name) {
+  const ALcdLock lock;
+  const int fontHeight = BannerFontFor(banner_, name);
+  // Setting the height invalidates the banner, so it is left alone when it stays the same.
+  if (fontHeight != banner_.GetFontHeight()) banner_.SetFontHeight(fontHeight);
+  banner_.SetText(name);
+}
 
 void AAuditionKitScreen::SetBankNumber(int bank) { SetNumberText(bankNumber_, bank); }
 
